The declarations of `Request` promise several things that its tests leave unchecked. Please cover them:

- `header()` gives the collected values by canonical name, in call order.
- Several query values added under one name keep their order, and adding a value re-encodes the URL's own query.
- A later custom body replaces an earlier one, and a stream body arrives complete, including white space and NUL bytes.
- A file with no stream, or with an empty one, makes an empty part.
- File streams are closed when a build fails over an unreadable file.

A regression here would silently alter or lose what callers send, or leave files open. Existing checks stay as they are.

The header that declares `Request` makes a number of small promises in its comments, and I want the tests to hold the ones that nothing checks yet. They share a trait: breaking one gives no compile error and usually no error at run time either. The request just goes out with different content, or a file stays open. This is work on the tests alone, so each expectation has to follow from the declarations or from a check that already passes.

The closing of files matters most to me. The declaration of `File` says that a file stream is closed once the body is built, whether building succeeded or not. The comment at the top of the tests only says that Build closes file streams and draws the conclusion that a request with files on disk can be built once. The last existing test ends with a second Build that fails, but by then its files are already closed, so it says nothing about a stream that is still open when the failure happens.

To get a failing build I need a file that cannot be read. Calling `close()` on a fresh stream would probably do, but it relies on how Build detects a closed file. I prefer to let an earlier request consume the stream. The existing test shows that a stream closed by Build gives the message `unable to read the content of file "a.yaml": the file is closed`. With a file named `used.yaml` that has already gone through one request, the message must therefore be the same with that name in it.

The position of the unreadable file matters too. If it came first, the test would only cover streams that Build has not reached. If it came last, it would only cover streams already read. So I put `used.yaml` between two open files, `before.yaml` and `after.yaml`, all under the field name `file`, and I expect `is_open()` to be false for both neighbours. An implementation that closes each stream right after reading it and returns at the first error would pass for `before` and fail for `after`, which is the leak I want to catch.

I leave out the question of what happens to the streams when the URL or the method is malformed. The comment on `File` speaks of building the body, and a bad URL may well be reported before that starts. An expectation there would be my own reading of the contract, so the new sentence in the top comment also speaks only of a file that cannot be read.

The second promise about files is that `Content` may be absent: the declaration says that none sends an empty part. Forgetting that case would mean a null dereference or a part that is silently skipped. I compare the complete body, because a search for the file name would not show whether the blank line after the part headers and the line break that ends the content are both there. For `none.txt` with type `text/plain`, the headers end in `\r\n\r\n`, the content is nothing, and one more `\r\n` precedes the next boundary. An `empty.txt` with an empty `std::istringstream` has to look the same, so both go into one request.

For the query, the present first case merges `b=old` from the URL with one added `b=new`. That shows that the URL's value comes first, but not what two calls to `Query` under the same name do. With `http://h/p?a=2` and the added values 3 and then 1, I expect `http://h/p?a=2&a=3&a=1`. The values are deliberately out of numeric order, so sorting them, or keeping only the latest, gives a different text. `http::Values` is declared as holding each name's values in the order added, which supports this.

The second query case concerns re-encoding. An existing case has `keep=as%20is` with nothing to add and expects the URL back untouched. Its counterpart is missing: once a value is added, the query is written anew, and `QueryEscape` is declared to write a space as a plus sign. So `http://h/p?keep=as%20is` with `a` set to 1 becomes `http://h/p?a=1&keep=as+is`. Next to each other, the two cases make the difference plain, and they would expose double escaping, which would give `as%2520is`.

The custom bodies are tested with a single `Body` call per case. The class keeps the body in one variant, so a later call replaces an earlier one, even of another type. I add text after a stream, which must give `last`, and JSON after text, which must give `{"a":1}`. Neither `streamed` nor `first` may turn up in the result. These fit the existing table, and its loop also checks that Build adds no headers for them.

The present stream case sends the single word `streamed`. Reading that word with a formatted extraction would pass, although it would stop at the first white space. A stream holding a leading space, a newline, a NUL byte and a final newline rules this out. The explicit length of 6 is needed on both sides, because a plain literal would end at the NUL when converted to `std::string`. This is the same technique that the bytes case uses with its length of 3.

Finally, `header()` deserves a direct check. Build returns a flat list of fields, while the accessor returns a `HeaderMap`, which is declared as keyed by canonical name with each name's values in the order added. I add `2` under `x-one` and `1` under `X-ONE`, then set `accept`, and expect `Accept` with one value and `X-One` with `2` before `1`. The test never calls Build, since the point is that names are canonical as soon as they are stored. It gets a suite name of its own, because the `RequestBuild` suite is about the built result.

I considered a helper that composes an expected multipart part, but the existing multipart test spells out its bytes, and I think that is right for a wire format: a helper could hide the same mistake in both places. So the new body is spelled out as well. No further include is needed, because the new tests use the same string, stream and temporary directory facilities as the existing ones.

@@ -4,7 +4,8 @@
  * of precedence: files give a multipart body that also carries the form values, form values alone
  * give a URL-encoded body, and a custom body counts only when neither is present. Build reads the
  * streams it was given to their end, and it closes file streams, so a request with files on disk
- * can be built once.
+ * can be built once. They are closed as well when the build fails because one of the files cannot
+ * be read. A file without a stream is no failure: it gives an empty part.
  */
 #include "hostlib/rest/request.hpp"
 
@@ -53,6 +54,16 @@
   EXPECT_EQ(built->body, "");
 }
 
+TEST(RequestHeader, HoldsTheValuesByCanonicalNameInCallOrder) {
+  Request request("GET", "http://h/x");
+  EXPECT_TRUE(request.header().empty());
+  // The names are canonical as soon as they are stored, so no Build is needed to see them. The
+  // values of X-One are out of numeric order to show that they are not sorted.
+  request.Add("x-one", "2").Add("X-ONE", "1").Set("accept", "text/plain");
+  const HeaderMap want = {{"Accept", {"text/plain"}}, {"X-One", {"2", "1"}}};
+  EXPECT_EQ(request.header(), want);
+}
+
 TEST(RequestBuild, MergesQueryValuesAfterThoseOfTheURL) {
   struct Case {
     std::string url;
@@ -66,6 +77,10 @@
   const std::vector<Case> cases = {
       {"http://h/p?b=old&a=1#frag", {{"b", "new"}, {"c", "x y"}}, "http://h/p?a=1&b=old&b=new&c=x+y#frag"},
       {"https://u@h:8/p", {{"q", "&="}}, "https://u@h:8/p?q=%26%3D"},
+      // Values added under one name keep their call order; only the names are sorted.
+      {"http://h/p?a=2", {{"a", "3"}, {"a", "1"}}, "http://h/p?a=2&a=3&a=1"},
+      // The same URL as in the next case, but the added value has its %20 written anew.
+      {"http://h/p?keep=as%20is", {{"a", "1"}}, "http://h/p?a=1&keep=as+is"},
       {"http://h/p?keep=as%20is", {}, "http://h/p?keep=as%20is"},
       {"", {{"a", "1"}}, ""},
   };
@@ -122,6 +137,14 @@
       {"text unchanged", [](Request& r) { r.Body("{not json"); }, "{not json"},
       {"bytes unchanged", [](Request& r) { r.Body(std::string("a\0b", 3)); }, std::string("a\0b", 3)},
       {"stream", [](Request& r) { r.Body(std::make_shared<std::istringstream>("streamed")); }, "streamed"},
+      // White space and a NUL byte do not end the reading of a stream.
+      {"stream to its end",
+       [](Request& r) { r.Body(std::make_shared<std::istringstream>(std::string(" a\n\0b\n", 6))); },
+       std::string(" a\n\0b\n", 6)},
+      // A later body replaces the earlier one, also when it is of another type.
+      {"text after stream",
+       [](Request& r) { r.Body(std::make_shared<std::istringstream>("streamed")).Body("last"); }, "last"},
+      {"json after text", [](Request& r) { r.Body("first").Body(nlohmann::ordered_json{{"a", 1}}); }, "{\"a\":1}"},
       {"json compact", [](Request& r) { r.Body(nlohmann::ordered_json{{"z", "<a&b>"}, {"a", {1, 2.5}}}); },
        "{\"z\":\"\\u003ca\\u0026b\\u003e\",\"a\":[1,2.5]}"},
   };
@@ -174,6 +197,28 @@
             "--" + b + "--\r\n");
 }
 
+TEST(RequestBuild, AFileWithoutContentMakesAnEmptyPart) {
+  Request request("POST", "http://h/upload");
+  // A missing stream and a stream with nothing in it give the same kind of part.
+  request.File("file", File{"none.txt", nullptr, "text/plain"});
+  request.File("file", File{"empty.txt", std::make_shared<std::istringstream>(""), "text/plain"});
+  auto built = request.Build();
+  ASSERT_TRUE(built) << built.error().message;
+  const std::string b = BoundaryOf(*built);
+  // The line break that ends the content stands directly after the blank line that ends the
+  // part's headers.
+  EXPECT_EQ(built->body,
+            "--" + b + "\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"none.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n"
+            "\r\n"
+            "--" + b + "\r\n"
+            "Content-Disposition: form-data; name=\"file\"; filename=\"empty.txt\"\r\n"
+            "Content-Type: text/plain\r\n\r\n"
+            "\r\n"
+            "--" + b + "--\r\n");
+}
+
 TEST(RequestBuild, FileContentsAreClosedOnceTheBodyIsBuilt) {
   corvel::testing::TempDir dir;
   corvel::testing::WriteFile(dir / "a.yaml", "a: 1");
@@ -199,5 +244,31 @@
   EXPECT_EQ(again.error().message, "unable to read the content of file \"a.yaml\": the file is closed");
 }
 
+TEST(RequestBuild, FileContentsAreClosedWhenAFileCannotBeRead) {
+  corvel::testing::TempDir dir;
+  corvel::testing::WriteFile(dir / "before.yaml", "a: 1");
+  corvel::testing::WriteFile(dir / "used.yaml", "b: 2");
+  corvel::testing::WriteFile(dir / "after.yaml", "c: 3");
+  auto before = std::make_shared<std::ifstream>(dir / "before.yaml", std::ios::binary);
+  auto used = std::make_shared<std::ifstream>(dir / "used.yaml", std::ios::binary);
+  auto after = std::make_shared<std::ifstream>(dir / "after.yaml", std::ios::binary);
+  // An earlier request reads and closes the stream that the next one is given again.
+  Request earlier("POST", "http://h/upload");
+  earlier.File("file", File{"used.yaml", used, ""});
+  ASSERT_TRUE(earlier.Build());
+
+  // The unreadable file stands between two open ones, so that the check covers the files on
+  // both sides of the failure.
+  Request request("POST", "http://h/upload");
+  request.File("file", File{"before.yaml", before, ""});
+  request.File("file", File{"used.yaml", used, ""});
+  request.File("file", File{"after.yaml", after, ""});
+  auto built = request.Build();
+  ASSERT_FALSE(built);
+  EXPECT_EQ(built.error().message, "unable to read the content of file \"used.yaml\": the file is closed");
+  EXPECT_FALSE(before->is_open());
+  EXPECT_FALSE(after->is_open());
+}
+
 }  // namespace
 }  // namespace vantle::rest
